A finished game against the computer can be stepped through mark by mark, but a hint is refused at every earlier mark. That is exactly where a player wants to ask what would have been better.

Let the hint be asked for there, for whichever mark is to move. While a hint is framed or being searched for, each step should bring one for the position reached, until the game's end. Where a five can be completed, or else one must be blocked, frame that cell at once, without a search. Hints during play, and for opened records, should stay as they are.

The refusal comes from the phase table. The `Phase::Shown` row has `false` in both the hint and the hint found columns, so `allows` turns down `Happening::Hint` before it looks at the game at all, and `askForHint` returns false. The row does allow a new game, saving, opening, stepping and playing on, so a shown game is already a position a person can act from.

The second condition, in the switch of `allows`, does not need to change. It requires `game_.computerMark()` to have a value. `Game::showMarks` is documented to leave the opponent as it is, so a game played against the computer still has its computer mark while it is stepped through. An opened record is a game of two, and playing on also makes the game one of two, so neither has a computer mark. Setting the two table entries to `true` therefore opens hints only for the games that the task names. I add a comment at that condition, because its effect on shown games is not obvious.

I considered giving hints for opened records as well, by testing whether a computer is attached instead of whether the game has a computer mark. That would change what a game of two means for hints, and the phase table alone could not express it. The narrower rule keeps a single condition for all phases.

The next question is whose move the hint is for. In play it is always the person's, but in a shown game either mark may be next. I do not restrict it to the side the person had, because a mark placed on a shown game continues it as a game of two, so a person plays both marks from there. Such a restriction would also make the hint unavailable at every second step.

Stepping needs more than the table. At present `step` resets `hint_` but does not touch a pending request, which is harmless only because no hint can be pending in a shown game. Once hints are allowed there, a search started at one mark could deliver its answer after the Board has moved to another. The ticket would still be the latest one, so the answer would probably be framed on the wrong position. `step` therefore has to call `dropRequest` before it shows the new marks.

Dropping the request alone would leave the player asking again after every step. So `step` first notes whether a hint is framed or a hint search is pending, then clears both, moves the Board and calls `askForHint` if one was wanted. `askForHint` checks `allows` itself, so stepping to the last mark of the finished game asks for nothing: that phase is `Phase::Over`, whose hint entry is `false`. The hint then stays off until the player asks again. No new member is needed to remember the wish, because `hint_` and `pending_` already hold it.

Following the steps means that one search may be started and given up per step. Near the end of a won game most of those searches are pointless, because the cell is already decided: the side to move completes its five, or else it blocks the opponent's. I find that cell directly with `board::completesFive`, treating each empty cell as if it held the mark. The check for the side to move comes first, since completing a five beats blocking one. If the opponent threatens several fives, the first cell in reading order is framed; that position is lost anyway, and no better block exists.

I use this shortcut only in `Phase::Shown`. Hints during play keep going to the computer with a ticket, as they do now. A caller that asks during play therefore still sees a search under way and receives the cell through `answer`. Applying the shortcut in play would save little and would change a sequence that the window probably relies on. For shown games the window still has to be checked to redraw after a successful `askForHint`, because `hint()` may already hold the cell when the call returns.

Take a game where the computer plays X. O marks cells 1, 2, 3, 4 and 5, and X answers on 11, 12, 13 and 14, so O wins with the ninth mark. After the announcement, one step back leaves eight marks on the Board, with O to move. Today `askForHint` returns false there and `hint()` stays empty. With the change it returns true and `hint()` is 5, although X also threatens a five at 15, because O's own five is looked for first.

One more step back leaves seven marks and X to move. X holds only 11, 12 and 13, so it has no five to complete, and the hint becomes 5 again, this time as the block. Another step back leaves six marks, three in a row for each side. No empty cell completes a five for either mark, so the computer receives a hint request for that position with O to move, and `searching()` reports `Task::Hint`. Stepping forward again stops that search and frames 5.

A test should pin down those three positions, together with the absence of any request to the computer in the first two. It should also step while a request is pending and then answer with the old ticket, expecting `Answer::Dropped`. Further checks worth having are that stepping to the end leaves neither a hint nor a search, that a step which does not move the Board keeps the hint, and that an opened record still refuses one.

The comments also need care. The one above the phase table should say why a shown game takes a hint. The one in `computersLatestMark` says that stepping through a game frames no mark. That remains true of the computer's marks, but a hint may now be framed on an empty cell, so I reword the comment to keep the two frames apart. The function's result does not change.

@@ -17,6 +17,8 @@
 // the computer's end waits under it, but never while an end is being announced; a record
 // replaces the game wherever a new game could. A game is kept as a record once it has
 // begun, and stepped through only once it is over or shown: never while it is played.
+// A hint is for a person about to mark: on the person's turn, and in a shown game for
+// either mark, since whoever plays on from there plays both.
 constexpr struct {
     Phase phase;
     // names, mark, computer's answer, take-back, hint, hint found, new game, end shown,
@@ -29,7 +31,7 @@
     {Phase::EndDue, {false, false, false, false, false, false, true, true, false, true, false, false}},
     {Phase::Ending, {false, false, false, false, false, false, false, false, false, false, false, false}},
     {Phase::Over, {false, false, false, false, false, false, true, false, true, true, true, false}},
-    {Phase::Shown, {false, false, false, false, false, false, true, false, true, true, true, true}},
+    {Phase::Shown, {false, false, false, false, true, true, true, false, true, true, true, true}},
 };
 static_assert(int(Happening::PlayOn) + 1 == Match::kHappenings);
 static_assert(std::size(kPhaseRules) == std::size_t(Phase::Shown) + 1);
@@ -88,6 +90,8 @@
         return game_.canTakeBack();
     case Happening::Hint:
     case Happening::HintFound:
+        // A game stepped through keeps the computer it was played against; an opened
+        // record, or a game played on, is one of two and has none.
         return game_.computerMark().has_value();
     default:
         return true;
@@ -192,10 +196,46 @@
     return cleared;
 }
 
+namespace {
+
+// The empty cell where the mark would complete a five, the first in reading order; none
+// when there is no such cell.
+std::optional<int> fiveCell(const Game &game, Mark mark)
+{
+    for (int cell = 1; cell <= board::kCells; ++cell) {
+        if (game.at(cell))
+            continue;
+        const auto holdsMark = [&](int other) { return other == cell || game.at(other) == mark; };
+        if (board::completesFive(cell, holdsMark))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The cell that needs no search: where the mark to move completes its five, or else
+// where it keeps the opponent from completing one.
+std::optional<int> settledCell(const Game &game)
+{
+    const Mark mover = game.toMove();
+    if (const std::optional<int> five = fiveCell(game, mover))
+        return five;
+    return fiveCell(game, opponentOf(mover));
+}
+
+} // namespace
+
 bool Match::askForHint()
 {
     if (!allows(Happening::Hint))
         return false;
+    // Steps through a shown game may come quickly, and near its end most positions are
+    // settled by a five: those start no search. In play the computer is always asked.
+    if (phase() == Phase::Shown) {
+        if (const std::optional<int> settled = settledCell(game_)) {
+            hint_ = settled;
+            return true;
+        }
+    }
     askComputer(ComputerRequest::Task::Hint);
     return true;
 }
@@ -293,9 +333,16 @@
     if (target == reached)
         return false;
     shown_ = true;
+    // A hint, framed or still searched for, belongs to the position the step leaves: it
+    // goes first, so that no late answer lands on the new one.
+    const bool hintWanted = hint_ || pending_ == ComputerRequest::Task::Hint;
+    dropRequest();
     hint_.reset();
     game_.showMarks(cellsOf(marks_, target));
     since_ = now();
+    // The hint follows the Board; at the end of the game it is refused, and so stops.
+    if (hintWanted)
+        askForHint();
     return true;
 }
 
@@ -345,7 +392,8 @@
 
 std::optional<int> Match::computersLatestMark() const
 {
-    // Stepping through a game frames no mark: the frame is the computer's answer in play.
+    // Stepping through a game frames no mark: this frame is the computer's answer in play.
+    // A hint asked for there has its own, on an empty cell.
     const std::optional<Mark> computer = game_.computerMark();
     if (!computer || phase() == Phase::Shown)
         return std::nullopt;
